The speech benchmark reports how much CPU time the recognizer takes per second of audio, but it says nothing about whether the recognized text is right. The text from each run is collected and then thrown away. A backend or tuning change that drops half the words, or recognizes nothing at all, therefore looks like a pure speed-up. Report, next to the existing figures, how many words were spoken and what fraction of them the recognizer got wrong, averaged over the runs. Ignore case and punctuation. The existing timing figures must keep their meaning.

The benchmark publishes `cpu_seconds` and `audio_seconds`, and dividing the first by the second gives the real-time factor. The recognized text ends up in `heard`, whose only use at the end of an iteration is `benchmark::DoNotOptimize(heard)`. That call keeps the compiler from discarding the string, but nobody ever looks at the content.

This matters because speed and accuracy trade against each other in a speech decoder. Narrower search beams or a smaller model lower the CPU time and usually cost words. The extreme case is a session that is cancelled: by the recognizer's contract, `Canceled` is followed by `SessionStopped`, so the run ends normally with an empty text and very little CPU time. Under the present lines that is the best real-time factor the benchmark can show.

The usual measure for this is the word error rate: the fewest substitutions, deletions and insertions that turn the heard words into the spoken ones, divided by the number of spoken words. I prefer it to an exact string comparison, because a recognizer rarely gets every word right on synthetic speech, and a pass-or-fail result would hide the gradual loss that tuning causes. I also do not compare word by word at equal positions. One missed word near the start would shift everything behind it and turn a single error into dozens.

To score anything I need the reference text, and today the five sentences exist only inside the loop header that has them spoken. I move them to a constant, `kSentences`, that both the speaking loop and the scoring read. The sentences and their order stay as they are, so the audio is built from the same input as before. A second copy of the text next to the scoring would be shorter to write, but the two could drift apart and then report errors that the recognizer never made.

Splitting into words happens in `Words`, which lowercases letters and treats any character other than a letter, a digit or an apostrophe as a separator. The offline backend probably returns plain lowercase words already, but `SpeechConfig` leaves room for a cloud backend, and such services commonly return "Open the door." with a capital and a full stop. That text should count as correct. Keeping the apostrophe means a word like "don't" stays one word. The cast to `unsigned char` is needed because `std::isalnum` and `std::tolower` are undefined for negative values.

`WordErrors` is the standard edit distance over words, kept in a single row. The row starts as 0, 1, 2 and so on, which is the cost of dropping that many heard words when nothing has been spoken yet. For each spoken word, `diagonal` holds the value from the previous row that the current step is about to overwrite. With at most a few dozen words on each side the quadratic cost is trivial, so nothing cleverer is justified.

A small example shows the arithmetic. For "open the door" heard as "open a door", the result is 1, a substitution. For "open door" it is also 1, a deletion, where a comparison by position would count two. If nothing is heard, the inner loop never runs, `row[0]` ends at 3, and all three words count as wrong.

For the whole benchmark, the sentences have 3, 4, 5, 9 and 6 words, so 27 in total. If both iterations return every word, `word_error_rate` is 0. If both hear "a" for the first "the", it is 2 errors over 54 words, about 0.037. If both sessions return an empty text, it is 54 over 54, which is 1, whereas the present lines give only the low `cpu_seconds` and no hint of trouble. The rate can exceed 1 when the recognizer invents more words than were spoken, and I say so in a comment because it looks like a bug at first sight.

Where the scoring runs also matters. The benchmark uses real time, so work inside the loop would count towards the reported milliseconds. I therefore only move `heard` into a `transcripts` vector at the end of each iteration and do the comparison after the loop. The move comes after `r.reset()`, and by the recognizer's contract the destructor joins the session thread without running a handler, so nothing can still be writing to the string. `DoNotOptimize` is no longer needed there, because the text now feeds a published counter.

I considered failing the benchmark with an error when the rate passes some limit, but I decide against it. A sensible limit depends on the model and the synthetic voice, and I have no basis for choosing one here. A counter lets whoever compares two runs judge the trade. The calculation of `cpu_seconds` and `audio_seconds` stays untouched, so earlier figures remain comparable; the output simply gains `spoken_words` and `word_error_rate`.

Any check of the scoring should pin down the cases where the alignment can go wrong: identical texts give 0, a missing first word gives 1, an extra word in the middle gives 1, and an empty transcript gives the full count of spoken words. "Open the door." against "open the door" should give 0. On a real run, `spoken_words` should read 27, and the error rate is worth noting before any tuning starts, since it is the baseline that later changes are compared with.

@@ -1,13 +1,18 @@
 // Real-time factor of the offline recognizer: CPU seconds of the whole process (the session
 // thread does the work) per second of audio, on sentences spoken by flite, pulled as 44.1 kHz
-// 16-bit PCM as the microphone tag hands them over (converted to 16 kHz inside).
+// 16-bit PCM as the microphone tag hands them over (converted to 16 kHz inside). The word error
+// rate is reported beside it, so that speed bought with wrong words shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/speech/SpeechRecognizer.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// What flite speaks, in this order, and so what the recognizer should give back.
+constexpr const char* kSentences[] = {"open the door", "please close the window", "the red apple is here",
+                                      "walk into the garden and look at the trees",
+                                      "turn left at the next corner"};
 
 // Keeps a reference to the vector, not a copy, so the vector must outlive the stream; here it is
 // the static one from Speech().
@@ -45,6 +55,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The words of a text in lower case; anything but letters, digits and apostrophes separates them,
+// so a backend that writes capitals and punctuation is not marked down for it.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '\'') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(u));
+  }
+  return words;
+}
+
+// The fewest words to replace, drop or insert to turn heard into spoken (edit distance, one row).
+size_t WordErrors(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+  std::vector<size_t> row(heard.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < heard.size(); ++j) {
+      const size_t replaced = diagonal + (spoken[i] == heard[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The sentences are spoken once, on the first call, which the benchmark makes before its timed
 // loop.
 const std::vector<float>& Speech() {
@@ -52,8 +96,7 @@
     testing_support::SpokenFixtures spoken;
     std::vector<float> out;
     int i = 0;
-    for (const char* s : {"open the door", "please close the window", "the red apple is here",
-                          "walk into the garden and look at the trees", "turn left at the next corner"}) {
+    for (const char* s : kSentences) {
       auto part = testing_support::SpokenFixtures::Samples(spoken.Speak("s" + std::to_string(i++), s), kRate);
       out.insert(out.end(), part.begin(), part.end());
     }
@@ -66,6 +109,7 @@
   const auto& audio = Speech();
   double cpu = 0;
   int64_t runs = 0;
+  std::vector<std::string> transcripts;
   for (auto _ : state) {
     // A promise can be set only once, so each iteration has its own.
     std::promise<void> stopped;
@@ -86,8 +130,18 @@
     // is let go here while heard still exists.
     r.reset();
     ++runs;
-    benchmark::DoNotOptimize(heard);
+    transcripts.push_back(std::move(heard));
   }
+  // Scored after the timed loop, so the comparison is in neither the wall time nor cpu_seconds.
+  std::vector<std::string> spoken;
+  for (const char* s : kSentences)
+    for (auto& word : Words(s)) spoken.push_back(std::move(word));
+  size_t errors = 0;
+  for (const auto& transcript : transcripts) errors += WordErrors(spoken, Words(transcript));
+  state.counters["spoken_words"] = static_cast<double>(spoken.size());
+  // 0 when every word came back, 1 when none did; invented words can take it above 1.
+  state.counters["word_error_rate"] =
+      static_cast<double>(errors) / static_cast<double>(spoken.size() * transcripts.size());
   state.counters["cpu_seconds"] = cpu / static_cast<double>(runs);
   // 441000 samples at 44100 per second are 10 seconds; cpu_seconds divided by this is the
   // real-time factor.
